The large AVI test writes one video stream and a single audio stream, so nothing in it shows that two audio streams stay apart in a file beyond 4 GiB. Its read-back also treats any pad other than the video one as that single audio stream. Have the test carry two audio streams of different formats through the whole file, and check the OpenDML index, sample content, total length and reported format of each one separately. The first stream's samples should stay as they are. A slightly larger file, about 4.4 GB, is acceptable.

The test configures the writer with `options.AudioStreams = {{48000, 2, 16}}`, calls `WriteAudio(0, Pcm(i))` once per video frame, and checks the indexes of streams 0 and 1. That covers video plus one audio stream. A type 2 file may carry up to nine audio streams according to the writer's options, and each stream has its own super index and standard indexes. Once a file passes 4 GiB, those per-stream indexes are the part most worth checking, and with a single audio stream no two audio streams can ever be confused.

The read-back has the same limit built in. The callback compares `video_0` with the expected frame, and every other pad falls into one `else` branch with one `audioBytes` counter and one `badAudio` counter. If I only add a second stream to the options, both audio pads advance the same counter. After the first 7680 bytes of the first stream, the next byte is expected to be chunk 1, byte 0, whatever pad it comes from. The counters therefore have to be separate for each stream.

I choose a mono 16-bit stream at 48 kHz as the second one. One PAL frame of it is 1920 samples of 2 bytes, so 3840 bytes per chunk, against 1920 × 4 = 7680 bytes for the stereo stream. Different chunk sizes and channel counts mean that mixed-up headers show in the reported format, and mixed-up chunks show in the totals as well as in the bytes. Two identical stereo streams would leave the format checks unable to tell one from the other.

The content must differ too. Today byte i of chunk `index` is `index + i` modulo 256. If the second stream followed the same formula, the beginning of a chunk delivered on the wrong pad would compare equal. I add 128 for the second stream, so a chunk with the same index but from the other stream is wrong in every byte. For the first stream the added term is zero, so its samples remain exactly what they are now.

For chunk 3 and byte 254, the present `Pcm` gives 257 modulo 256, which is 1. The new formula still gives 1 for stream 0, and gives 385 modulo 256, which is 129, for stream 1. On the reading side, position 7681 in the stereo stream is chunk 1, byte 1, and is expected to be 2, as today. The same position 7681 in the mono stream is chunk 2, byte 1, because its chunks are 3840 bytes long, so the expected value is 2 + 1 + 128 = 131.

At present the formula appears twice, once in `Pcm` and once in the callback. With a stream-dependent term, two copies become easier to get out of step, so I put it in one function, `PcmByte`, which both sides call. This does not make the check circular: the writer side derives the arguments from the loop index, while the reader side derives them from the byte's position in the demuxed stream. A lost, repeated or reordered chunk still yields a different pair of arguments. The chunk size goes through a similar helper, which takes it from the format's `BlockAlign`.

The two formats live in one constant array, and the writer options, the chunk sizes and the expected rates and channel counts all read from it. `BlockAlign` is not `constexpr`, so the chunk size is computed at run time. The cost is a division by a run-time value for each audio byte, which is small beside writing and reading more than 4 GB.

The callback still has to accept merged or split chunks, so I keep the comparison by stream position and only make the position per stream. `avidemux` numbers its audio pads from zero, so `audio_0` is the first audio stream and `audio_1` the second. Any pad other than those two and `video_0` now counts as a stray buffer, and the test requires that count to be zero. Today such a buffer would corrupt the single audio count and fail the test in a confusing way. The new counter keeps that strictness and makes the reason clear.

All the counters are still changed only inside the callback, under the mutex, and read after `DemuxAvi` returns. The per-stream arrays start at zero through value initialisation. An extra stream adds no locking problem, because the callback already takes the lock before it looks at the pad name.

The index loop has to run over streams 0, 1 and 2, since stream 0 is the video and the audio streams follow it. Its body follows the OpenDML index for each stream, so the extra stream needs nothing more than a wider bound. I add a `SCOPED_TRACE` with the stream number, because a failure in a loop over three streams is otherwise hard to place.

The file size needs some care. Each frame now brings 144008 bytes of video chunk, 7688 bytes of stereo chunk and 3848 bytes of mono chunk, headers included, which is 155544 bytes. Over 28500 frames that makes 4,433,004,000 bytes before indexes, against about 4.32 GB today. Four RIFFs of the 1 GiB default limit hold 4,294,967,296 bytes, so both sizes need a fifth RIFF and no more. Any assertion on the number of RIFFs should therefore hold, though I have to check it. The size comments must follow the new figure.

A separate test with two audio streams would be the obvious alternative, but it would write another file of more than 4 GB just to repeat the same setup. Extending this one costs about 110 MB of extra disk space. Using all nine possible streams would cost far more and prove little beyond what two streams prove, since the question is whether one audio stream is kept apart from another. The test is already labelled "large" and stays out of the default run. If a CTest timeout is set for it, that value still has to be checked, but the added work is only a few percent.

After the demux, each audio stream must have exactly `kFrames` times its own chunk size: 218,880,000 bytes for the stereo stream and 109,440,000 for the mono one. A sum over both could hide bytes that moved from one to the other, which is why I compare them individually. I also look up each pad in the result and compare its rate and channel count with the format given to the writer. That pins the per-stream headers, which the byte comparison alone does not examine.

MediaInfo gives a second opinion on the same headers. The present check reads only the sampling rate of the first audio track. I ask for the rate and the channel count of both tracks by index, expecting 48000 with 2 channels and 48000 with 1 channel. These checks stay after the skip for a missing tool, so a machine without MediaInfo still runs all the read-back checks first.

@@ -1,10 +1,12 @@
 // A DV AVI file beyond 4 GiB, written and read back whole: several RIFFs of
-// the default size, indexes whose positions need 64 bits. It writes 4.3 GB,
+// the default size, two audio streams beside the video, indexes whose
+// positions need 64 bits. It writes 4.4 GB,
 // so it carries the CTest label "large" and stays out of the default run
 // (see tests/avi/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 28500;  // 19 minutes of PAL with 48 kHz sound: 4.32 GB
-constexpr int kSamples = 1920;
+constexpr int kFrames = 28500;  // 19 minutes of PAL with two 48 kHz audio streams: 4.43 GB
+constexpr int kSamples = 1920;  // 48000 / 25: the samples of one PAL frame
+constexpr int kAudioStreams = 2;
+// One stereo and one mono stream: their chunks differ in size and their headers in channel count,
+// so neither can pass for the other.
+constexpr std::array<TAviAudioFormat, kAudioStreams> kAudioFormats{{
+    {48000, 2, 16},
+    {48000, 1, 16},
+}};
 
 // StampIndex writes the frame number little-endian into bytes 1000 to 1003, so each frame differs
 // and the read-back can tell both order and loss. For example, index 300 gives the bytes 0x2C,
@@ -29,14 +38,23 @@
     for (int i = 0; i < 4; ++i) frame[1000 + i] = static_cast<std::uint8_t>(index >> (8 * i));
 }
 
-// Byte i of chunk index is (index + i) taken modulo 256. For example, index 3 at i = 254 gives 1.
-// The demux check recomputes the same value from the byte's position in the whole audio stream, so
-// chunk boundaries do not matter.
-std::vector<std::uint8_t> Pcm(int index) {
-    // kSamples is 48000 / 25, one PAL frame's worth of stereo 16-bit samples: 1920 × 4 = 7680
-    // bytes per chunk.
-    std::vector<std::uint8_t> pcm(kSamples * 4);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(index + i);
+// The byte at position `within` of a chunk is (chunk + within + 128 * stream) taken modulo 256.
+// For example, chunk 3 at byte 254 gives 1 in stream 0 and 129 in stream 1: a chunk delivered on
+// the other stream is wrong in every byte. The demux check recomputes the same value from the
+// byte's position in its whole audio stream, so chunk boundaries do not matter.
+std::uint8_t PcmByte(int stream, std::uint64_t chunk, std::uint64_t within) {
+    return static_cast<std::uint8_t>(chunk + within + 128 * static_cast<std::uint64_t>(stream));
+}
+
+// One PAL frame's worth of samples: 1920 × 4 = 7680 bytes in stream 0, 1920 × 2 = 3840 bytes in
+// stream 1.
+std::size_t AudioChunkSize(int stream) {
+    return std::size_t(kSamples) * kAudioFormats[stream].BlockAlign();
+}
+
+std::vector<std::uint8_t> Pcm(int stream, int index) {
+    std::vector<std::uint8_t> pcm(AudioChunkSize(stream));
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = PcmByte(stream, index, i);
     return pcm;
 }
 
@@ -59,7 +77,7 @@
     const std::vector<std::uint8_t> base = test::MakeFrame(recipe);
 
     TAviWriterOptions options;
-    options.AudioStreams = {{48000, 2, 16}};
+    options.AudioStreams.assign(kAudioFormats.begin(), kAudioFormats.end());
     TAviWriter writer;
     ASSERT_TRUE(writer.Open(path, options)) << writer.ErrorMessage();
     // One buffer is reused and only its four stamped bytes change, so each pass copies no frame.
@@ -67,9 +85,11 @@
     for (int i = 0; i < kFrames; ++i) {
         StampIndex(frame, i);
         ASSERT_TRUE(writer.WriteVideoFrame(frame)) << writer.ErrorMessage();
-        // Each video frame is followed by exactly one audio chunk, so both streams end with
-        // kFrames chunks.
-        ASSERT_TRUE(writer.WriteAudio(0, Pcm(i))) << writer.ErrorMessage();
+        // Each video frame is followed by exactly one chunk of each audio stream, so all three
+        // streams end with kFrames chunks.
+        for (int s = 0; s < kAudioStreams; ++s) {
+            ASSERT_TRUE(writer.WriteAudio(s, Pcm(s, i))) << writer.ErrorMessage();
+        }
     }
     // The file is read back only after Close has returned true.
     ASSERT_TRUE(writer.Close()) << writer.ErrorMessage();
@@ -82,10 +102,12 @@
     // Size excludes the 8-byte RIFF header, the fourcc and the size field, so it is added before
     // comparing with the limit.
     for (const auto& riff : f.Riffs()) EXPECT_LE(riff.Size + 8ull, kDefaultRiffSizeLimit);
-    for (int s = 0; s < 2; ++s) {
+    // Stream 0 is the video; the audio streams follow it.
+    for (int s = 0; s <= kAudioStreams; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
         std::vector<test::TIndexedChunk> indexed;
         std::string why;
-        // For streams 0 and 1, the chunks reached through the OpenDML index must be exactly the
+        // For each stream, the chunks reached through the OpenDML index must be exactly the
         // chunks found by walking the movi lists of every RIFF.
         ASSERT_TRUE(f.FollowOdmlIndex(s, indexed, why)) << why;
         const auto chunks = f.MoviChunks(s);
@@ -104,11 +126,13 @@
     // These counters are written inside the callback and read after DemuxAvi returns, so every
     // access in the callback goes through the mutex.
     int nextFrame = 0, badFrames = 0;
-    std::uint64_t audioBytes = 0;
-    int badAudio = 0;
+    // One count per audio stream, so that bytes moved from one to the other cannot cancel out.
+    std::array<std::uint64_t, kAudioStreams> audioBytes{};
+    std::array<int, kAudioStreams> badAudio{};
+    int strayBuffers = 0;  // from a pad that matches none of the streams written
     std::vector<std::uint8_t> expected = base;
     test::TDemuxOptions demux;
-    // Each buffer is checked as it arrives, so the 4.3 GB of data need not be held in memory.
+    // Each buffer is checked as it arrives, so the 4.4 GB of data need not be held in memory.
     demux.KeepData = false;
     demux.TimeoutSeconds = 600;
     demux.OnBuffer = [&](const std::string& pad, std::span<const std::uint8_t> data) {
@@ -121,14 +145,18 @@
                 std::memcmp(data.data(), expected.data(), expected.size()) != 0)
                 ++badFrames;
             ++nextFrame;
+        } else if (pad != "audio_0" && pad != "audio_1") {
+            ++strayBuffers;
         } else {
+            const int s = pad == "audio_0" ? 0 : 1;
+            const std::size_t chunkSize = AudioChunkSize(s);
             // Chunks may be merged or split: compare by position in the stream.
-            for (std::size_t i = 0; i < data.size(); ++i, ++audioBytes) {
-                // Example: audioBytes 7681 is chunk 1, byte 1 within it, so the expected value is
-                // 2.
-                const std::uint64_t chunk = audioBytes / (kSamples * 4);
-                const std::uint64_t within = audioBytes % (kSamples * 4);
-                if (data[i] != static_cast<std::uint8_t>(chunk + within)) ++badAudio;
+            for (std::size_t i = 0; i < data.size(); ++i, ++audioBytes[s]) {
+                // Example: position 7681 is chunk 1, byte 1 in stream 0, so the expected value is
+                // 2; in stream 1 it is chunk 2, byte 1, and the expected value is 131.
+                const std::uint64_t chunk = audioBytes[s] / chunkSize;
+                const std::uint64_t within = audioBytes[s] % chunkSize;
+                if (data[i] != PcmByte(s, chunk, within)) ++badAudio[s];
             }
         }
     };
@@ -136,17 +164,30 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(nextFrame, kFrames);
     EXPECT_EQ(badFrames, 0);
-    // The total equals kFrames × 7680 bytes, which catches lost or duplicated audio even when
-    // every byte compares equal.
-    EXPECT_EQ(audioBytes, std::uint64_t(kFrames) * kSamples * 4);
-    EXPECT_EQ(badAudio, 0);
+    EXPECT_EQ(strayBuffers, 0);
+    for (int s = 0; s < kAudioStreams; ++s) {
+        SCOPED_TRACE("audio stream " + std::to_string(s));
+        // The total equals kFrames chunks of this stream's own size, which catches lost or
+        // duplicated audio even when every byte compares equal.
+        EXPECT_EQ(audioBytes[s], std::uint64_t(kFrames) * AudioChunkSize(s));
+        EXPECT_EQ(badAudio[s], 0);
+        // The caps come from the stream's own header.
+        const test::TDemuxedStream* stream = r.Find("audio_" + std::to_string(s));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Rate, int(kAudioFormats[s].SampleRate));
+        EXPECT_EQ(stream->Channels, int(kAudioFormats[s].Channels));
+    }
 
     const test::TMediaInfo m = test::RunMediaInfo(path);
     // If MediaInfo is missing, the test is skipped only after every read-back check above has run.
     if (!m.Available) GTEST_SKIP() << m.Error;
     EXPECT_EQ(m.Get("General", "Format_Profile"), "OpenDML");
     EXPECT_EQ(m.Get("Video", "FrameCount"), std::to_string(kFrames));
-    EXPECT_EQ(m.Get("Audio", "SamplingRate"), "48000");
+    for (int s = 0; s < kAudioStreams; ++s) {
+        SCOPED_TRACE("audio track " + std::to_string(s));
+        EXPECT_EQ(m.Get("Audio", "SamplingRate", s), std::to_string(kAudioFormats[s].SampleRate));
+        EXPECT_EQ(m.Get("Audio", "Channels", s), std::to_string(kAudioFormats[s].Channels));
+    }
 }
 
 }  // namespace
